When a blit reaches past the edge of a surface that has a clipper, the picture is often wrong. In a window, a blit without a source rectangle squeezes the whole source into what is left of the destination, and a scaled blit takes the wrong part of the source or fails. On the full-screen primary and on the back buffer the clipper has no effect at all.

A clipped blit should crop the picture and keep its place and scale, wherever the clipper is attached. A scaled blit that needs cropping but has an empty source rectangle should return DDERR_INVALIDRECT. Blits without a clipper must behave as before.

DisplaySurface::Blt cuts the destination to the surface when a clipper is attached, but it brings the source into step in one case only: when the caller passes srcRect. Even there it assumes that one source pixel covers one destination pixel. The comment beside that code says as much with "unstretched blits", yet nothing checks the assumption.

The missing source rectangle is the easiest failure to reach. Take a client area of 640 x 480 at (100, 50) on the screen, a source of 200 x 200, a null srcRect and a destination of {50, 50, 250, 250}. In client coordinates this is {-50, 0, 150, 200}, which is cut to {0, 0, 150, 200}. The present code then goes on to the final blit with the null srcRect, so all 200 source columns are squeezed into 150. The right answer is source {50, 0, 200, 200} at its own size.

Scaled blits go wrong in another way. With the same destination and a srcRect of {0, 0, 100, 100}, the picture is doubled. The present code moves the source left edge by 50 and then sets right and bottom from the clipped size, which gives {50, 0, 200, 200}. On a 100 x 100 source that rectangle lies outside the surface, and the general blit answers DDERR_INVALIDRECT. On a larger source it succeeds but draws pixels that the caller never asked for, at the wrong scale.

The third gap is where clipping happens at all. The cut sits inside the branch for a windowed primary. A full-screen primary never enters that branch, and a back buffer leaves at the first line of the function. SetSurfaceClipper accepts any DisplaySurface, though, so a caller can attach a clipper in both places and still have an overhanging blit refused.

I therefore split the job into two steps. The first turns screen coordinates into surface coordinates and stays specific to the windowed primary. The second compares the destination with the surface and, when a clipper is attached, works out the matching source. That second step depends only on the surface's size, so it serves the window, full screen and the back buffer alike.

For a blit whose source and destination have equal sizes, moving the source by the same offset as the cut is exact. A null srcRect simply stands for the whole source, so the first example becomes a plain copy from {50, 0, 200, 200}. Such a copy still qualifies for CopyChangedBlocks when the formats agree, so the changed rectangles keep their use.

For a scaled blit, the obvious idea is to scale the cut back into source coordinates. That is not exact. If 100 source columns are stretched to 300 and 50 destination columns are cut, the source should start at column 16.67, which a RECT cannot hold. Rounding alters the scale slightly, and the picture would shift by a pixel or so as it crosses an edge. Writing a separate nearest-pixel sampler here has a similar risk, because it would have to match the rounding of the general blit for good.

So I let the general blit draw the entire scaled picture into a temporary surface with the primary's pixel format, and then copy the part that survives the cut. In the doubled example the temporary surface is 200 x 200 and the part copied is {50, 0, 200, 200}. The pixels are those of the uncut blit, because the same code chooses them. The last step is an unstretched copy between equal formats, so on the primary it can use CopyChangedBlocks as well.

Colour keys need one extra step. Pixels skipped by DDBLT_KEYSRC or DDBLT_KEYSRCOVERRIDE must leave the destination as it was, but a fresh temporary surface holds zeros. I copy the surviving part of the destination into it first, draw the keyed picture over that, and copy the result back. Without a key this preparation is unnecessary, since every pixel gets overwritten.

The temporary surface costs memory in proportion to the uncut destination, but only for scaled blits that really overhang. Memory surfaces are limited to 8192 x 8192, so a very large destination cannot have one. Refusing such a blit would break calls that succeed today, so there I fall back to the proportional source rectangle, with the near edges rounded down and the far edges rounded up. With a positive source size this never yields an empty rectangle. For the 300-column case it would give columns 16 to 100, which is slightly off in scale but shows the right part.

Some cases have to keep their meaning. Fills have no source to adjust, so only their destination is cut. A blit with neither a source nor a fill flag goes on to the general blit, which picks the error code. A destination wholly outside a clipped surface still counts as success with nothing drawn. In a window without a clipper, overhang still answers DDERR_INVALIDRECT, and in full screen without one the general blit still makes that decision.

An empty source rectangle needs its own check. The present code overwrites its right and bottom edges and so accidentally accepts it when srcRect is given. In a scaled blit that is being clipped there is nothing to scale, so DDERR_INVALIDRECT is the honest answer. The general blit probably gives the same answer for the uncut blit.

A back buffer without a clipper still goes straight to the general blit, so its path is unchanged. With a clipper it now gets the lost-surface test first, and it must not present or record changed blocks, because both belong to the primary. CopyChangedBlocks can share the new rectangle helpers for its bounds test; its conditions stay the same. The comments on SetHWnd and SetSurfaceClipper should also say what is now clipped to what.

Tests should compare a clipped picture with the matching part of the same picture drawn unclipped, for a null source rectangle and for doubled and odd scales. Further cases worth pinning are a keyed scaled blit over a known background, a full-screen primary and a back buffer with and without a clipper, and the empty source rectangle. The front end attaches its clipper to the front surface after creating it, so windowed play is the path that most needs to stay as it is for plain copies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/base/log.h"
@@ -38,6 +39,121 @@
 // depth with whatever rate was asked for.
 bool SameMode(const DDSURFACEDESC2& a, u32 w, u32 h, u32 bits) {
   return a.dwWidth == w && a.dwHeight == h && a.ddpfPixelFormat.dwRGBBitCount == bits;
+}
+
+// ---- rectangles and clipping ----
+
+// Sizes are taken in 64 bits, so that a destination reaching far outside cannot overflow them.
+s64 WidthOf(const RECT& r) { return static_cast<s64>(r.right) - r.left; }
+s64 HeightOf(const RECT& r) { return static_cast<s64>(r.bottom) - r.top; }
+
+// Also true for a rectangle whose edges are the wrong way round.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT Shifted(const RECT& r, s32 dx, s32 dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+RECT WholeOf(const IDirectDrawSurface7& s) {
+  return {0, 0, static_cast<s32>(s.Width()), static_cast<s32>(s.Height())};
+}
+
+bool ReachesOutside(const RECT& r, const IDirectDrawSurface7& s) {
+  return r.left < 0 || r.top < 0 || r.right > static_cast<s32>(s.Width()) || r.bottom > static_cast<s32>(s.Height());
+}
+
+// The part of r that lies on the surface; empty when r is wholly outside.
+RECT VisiblePart(const RECT& r, const IDirectDrawSurface7& s) {
+  return {std::max<s32>(r.left, 0), std::max<s32>(r.top, 0), std::min<s32>(r.right, static_cast<s32>(s.Width())),
+          std::min<s32>(r.bottom, static_cast<s32>(s.Height()))};
+}
+
+// A surface that lives for one blit only.
+struct SurfaceReleaser {
+  void operator()(IDirectDrawSurface7* s) const { s->Release(); }
+};
+using ScratchSurface = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
+
+// A memory surface in the pixel format of another one. Null when the size is beyond what memory
+// surfaces allow or memory is short.
+ScratchSurface MakeScratch(const IDirectDrawSurface7& like, s64 width, s64 height) {
+  DDSURFACEDESC2 desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  desc.ddpfPixelFormat = like.Desc().ddpfPixelFormat;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  IDirectDrawSurface7* made = nullptr;
+  if (FAILED(CreateMemorySurface(desc, &made))) return nullptr;
+  return ScratchSurface(made);
+}
+
+// The source pixels that a part of a stretched destination shows, in whole pixels: left and top
+// are rounded down, right and bottom up, so the result is never empty for a source that is not.
+// With 100 columns stretched to 300 and the first 50 cut off, the source columns are 16 to 100.
+RECT ProportionalSource(const RECT& full, const RECT& part, const RECT& from) {
+  const s64 dw = WidthOf(full), dh = HeightOf(full);
+  const s64 sw = WidthOf(from), sh = HeightOf(from);
+  const s64 left = static_cast<s64>(part.left) - full.left, right = static_cast<s64>(part.right) - full.left;
+  const s64 top = static_cast<s64>(part.top) - full.top, bottom = static_cast<s64>(part.bottom) - full.top;
+  return {from.left + static_cast<s32>(left * sw / dw), from.top + static_cast<s32>(top * sh / dh),
+          from.left + static_cast<s32>((right * sw + dw - 1) / dw),
+          from.top + static_cast<s32>((bottom * sh + dh - 1) / dh)};
+}
+
+// The arguments of a blit while it is being clipped. src_rect may point to from in the same
+// record, so the record is not to be copied or moved.
+struct BlitParts {
+  RECT dst;  // in the target's own coordinates
+  RECT from;
+  RECT* src_rect;
+  IDirectDrawSurface7* src;
+  DWORD flags;
+  DDBLTFX* fx;
+  ScratchSurface scratch;  // the source of a stretched blit after clipping
+};
+
+// Cuts the destination to the target and replaces the source by the pixels that belong to what is
+// left, so that the picture is cropped and not squeezed. The caller has made sure that some of
+// the destination lies on the target.
+HRESULT ClipBlit(IDirectDrawSurface7& target, BlitParts* blit) {
+  const RECT full = blit->dst;
+  blit->dst = VisiblePart(full, target);
+  // A fill has no source to adjust. With neither a fill nor a source, the general Blt chooses the
+  // error code.
+  if (!blit->src || (blit->flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL))) return DD_OK;
+  const RECT from = blit->src_rect ? *blit->src_rect : WholeOf(*blit->src);
+  if (WidthOf(from) == WidthOf(full) && HeightOf(from) == HeightOf(full)) {
+    // Unstretched: if the destination began 10 pixels left of the target, the source begins 10
+    // pixels further right.
+    blit->from = Shifted(blit->dst, from.left - full.left, from.top - full.top);
+    blit->src_rect = &blit->from;
+    return DD_OK;
+  }
+  if (IsEmpty(from)) return DDERR_INVALIDRECT;
+  // Stretched: the cut may fall inside a source pixel, which no source rectangle can express. The
+  // general Blt therefore draws the whole picture aside, and the visible part is copied from there
+  // with the very pixels that an unclipped blit would show.
+  blit->scratch = MakeScratch(target, WidthOf(full), HeightOf(full));
+  if (!blit->scratch) {
+    // Too large to draw aside: the nearest whole source pixels have to do.
+    blit->from = ProportionalSource(full, blit->dst, from);
+    blit->src_rect = &blit->from;
+    return DD_OK;
+  }
+  RECT piece = Shifted(blit->dst, -full.left, -full.top);
+  if (blit->flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)) {
+    // Keyed pixels leave the destination as it is, so its present pixels go underneath.
+    const HRESULT under = blit->scratch->Blt(&piece, &target, &blit->dst, DDBLT_WAIT, nullptr);
+    if (FAILED(under)) return under;
+  }
+  const HRESULT hr = blit->scratch->Blt(nullptr, blit->src, blit->src_rect, blit->flags, blit->fx);
+  if (FAILED(hr)) return hr;
+  // What remains is a plain copy; keys and effects have done their work.
+  blit->from = piece;
+  blit->src_rect = &blit->from;
+  blit->src = blit->scratch.get();
+  blit->flags = DDBLT_WAIT;
+  blit->fx = nullptr;
+  return DD_OK;
 }
 
 }  // namespace
@@ -119,7 +235,8 @@
 }
 
 // The window is only stored for GetHWnd. DisplaySurface::Blt checks whether a clipper is present
-// and clips to the display object's own window.
+// and clips to the surface it is attached to, which for a windowed primary is the client area of
+// the display object's own window.
 HRESULT IDirectDrawClipper::SetHWnd(DWORD, HWND window) {
   window_ = window;
   return DD_OK;
@@ -172,7 +289,8 @@
   auto* s = dynamic_cast<DisplaySurface*>(surface);
   if (!s) return DDERR_INVALIDPARAMS;
   // The new clipper gains its reference before the old one loses its own; setting the same clipper
-  // again could otherwise free it. Null just removes the current one.
+  // again could otherwise free it. Null just removes the current one. The primary and the back
+  // buffer both clip their blits while they have one.
   if (clipper) clipper->AddRef();
   if (s->clipper) s->clipper->Release();
   s->clipper = clipper;
@@ -214,58 +332,48 @@
 }
 
 // Blits to the primary are shown at once: after success the result is presented. Other display
-// surfaces take the plain memory path and present nothing.
+// surfaces present nothing, and without a clipper they take the plain memory path. With a clipper,
+// a blit reaching outside the surface is cropped, in a window and in full screen alike.
 HRESULT DisplaySurface::Blt(RECT* dst, IDirectDrawSurface7* src, RECT* srcRect, DWORD flags, DDBLTFX* fx) {
-  if (!primary_) return IDirectDrawSurface7::Blt(dst, src, srcRect, flags, fx);
+  if (!primary_ && !clipper) return IDirectDrawSurface7::Blt(dst, src, srcRect, flags, fx);
   if (Lost()) return DDERR_SURFACELOST;
-  // Declared at this level because d may point to it until the final blit.
-  RECT local;
-  RECT* d = dst;
-  if (dst && display_ && !display_->Exclusive() && display_->Window()) {
+  // Declared at this level because it holds the rectangles and the scratch surface until the final
+  // blit.
+  BlitParts blit{dst ? *dst : WholeOf(*this), RECT{}, srcRect, src, flags, fx, {}};
+  const bool windowed = dst && primary_ && display_ && !display_->Exclusive() && display_->Window();
+  if (windowed) {
     // Windowed, the primary is the client area: screen coordinates move by its origin,
     // and the clipper keeps the blit inside it.
     POINT origin{0, 0};
     // With the client area at (100, 50) on the screen, a destination of {110, 60, 210, 160}
     // becomes {10, 10, 110, 110}.
     win::ClientToScreen(display_->Window(), &origin);
-    local = {dst->left - origin.x, dst->top - origin.y, dst->right - origin.x, dst->bottom - origin.y};
-    if (local.left < 0 || local.top < 0 || local.right > static_cast<s32>(Width()) ||
-        local.bottom > static_cast<s32>(Height())) {
-      if (!clipper) return DDERR_INVALIDRECT;
-      local.left = std::max<s32>(local.left, 0);
-      local.top = std::max<s32>(local.top, 0);
-      local.right = std::min<s32>(local.right, static_cast<s32>(Width()));
-      local.bottom = std::min<s32>(local.bottom, static_cast<s32>(Height()));
-      // A destination wholly outside the client area counts as success with nothing drawn or
+    blit.dst = Shifted(*dst, -origin.x, -origin.y);
+  }
+  if (ReachesOutside(blit.dst, *this)) {
+    if (clipper) {
+      // A destination wholly outside the surface counts as success with nothing drawn or
       // presented.
-      if (local.right <= local.left || local.bottom <= local.top) return DD_OK;
-      if (srcRect) {
-        // Keep the source in step with the clipped destination (unstretched blits).
-        RECT s = *srcRect;
-        // If the destination began 10 pixels left of the client area, local.left is 0 and the
-        // unclipped left is -10, so the source moves right by 0 - (-10) = 10. Right and bottom
-        // then follow from the clipped size.
-        s.left += local.left - (dst->left - origin.x);
-        s.top += local.top - (dst->top - origin.y);
-        s.right = s.left + (local.right - local.left);
-        s.bottom = s.top + (local.bottom - local.top);
-        // False from CopyChangedBlocks means that it touched nothing, so the general Blt can do
-        // the whole job and choose the error code.
-        HRESULT hr = CopyChangedBlocks(local, src, &s, flags, fx) ? DD_OK : IDirectDrawSurface7::Blt(&local, src, &s, flags, fx);
-        if (SUCCEEDED(hr) && display_) PresentPrimary(display_, this);
-        return hr;
-      }
-    }
-    d = &local;
-  }
-  const RECT whole{0, 0, static_cast<s32>(Width()), static_cast<s32>(Height())};
-  HRESULT hr = CopyChangedBlocks(d ? *d : whole, src, srcRect, flags, fx) ? DD_OK
-                                                                        : IDirectDrawSurface7::Blt(d, src, srcRect, flags, fx);
-  if (SUCCEEDED(hr) && display_) PresentPrimary(display_, this);
+      if (IsEmpty(VisiblePart(blit.dst, *this))) return DD_OK;
+      const HRESULT clipped = ClipBlit(*this, &blit);
+      if (FAILED(clipped)) return clipped;
+    } else if (windowed) {
+      return DDERR_INVALIDRECT;
+    }
+    // In full screen without a clipper the general Blt below refuses the rectangle.
+  }
+  // Changed blocks are kept for the presenter, so only the primary looks for them. False from
+  // CopyChangedBlocks means that it touched nothing, so the general Blt can do the whole job and
+  // choose the error code.
+  const bool copied = primary_ && CopyChangedBlocks(blit.dst, blit.src, blit.src_rect, blit.flags, blit.fx);
+  HRESULT hr = copied ? DD_OK
+                      : IDirectDrawSurface7::Blt(dst ? &blit.dst : nullptr, blit.src, blit.src_rect, blit.flags, blit.fx);
+  if (SUCCEEDED(hr) && primary_ && display_) PresentPrimary(display_, this);
   return hr;
 }
 
-// The quick path for unkeyed, unstretched copies between equal formats. All refusals come before
+// The quick path for unkeyed, unstretched copies between equal formats. A stretched blit that
+// ClipBlit has drawn aside is such a copy too, from its scratch surface. All refusals come before
 // the first write. On success, changed lists the rectangles that really differ, in this surface's
 // coordinates.
 bool DisplaySurface::CopyChangedBlocks(const RECT& dr, IDirectDrawSurface7* src, const RECT* src_rect, DWORD flags,
@@ -279,13 +387,10 @@
   if (df.IsDepth() || df.kind != sf.kind || df.bytes != sf.bytes || df.r.mask != sf.r.mask || df.g.mask != sf.g.mask ||
       df.b.mask != sf.b.mask || df.a.mask != sf.a.mask)
     return false;
-  const RECT sr = src_rect ? *src_rect : RECT{0, 0, static_cast<s32>(src->Width()), static_cast<s32>(src->Height())};
+  const RECT sr = src_rect ? *src_rect : WholeOf(*src);
+  if (IsEmpty(dr) || IsEmpty(sr) || ReachesOutside(dr, *this) || ReachesOutside(sr, *src)) return false;
   const s32 w = dr.right - dr.left, h = dr.bottom - dr.top;
-  const auto inside = [](const RECT& r, const IDirectDrawSurface7& s) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= static_cast<s32>(s.Width()) &&
-           r.bottom <= static_cast<s32>(s.Height());
-  };
-  if (!inside(dr, *this) || !inside(sr, *src) || sr.right - sr.left != w || sr.bottom - sr.top != h) return false;
+  if (WidthOf(sr) != w || HeightOf(sr) != h) return false;
   // Both sides are settled before comparing, since the comparison reads the destination as well as
   // the source.
   SettlePendingWork();
